The round-trip checks in the chart data fuzz target promise that whatever loads comes back as the same objects, but they miss some of it. The deep-sky check passes even if the values only certain kinds have, such as an open cluster's star count or a galaxy's axes and position angle, come back different. The faint-star check ignores what the reader reports about the header, free text and count, and does not notice bytes left over. Such differences should abort the run like any other mismatch, so that a writer or reader defect there is found. The existing checks must stay.

The two round-trip checks exist to prove that anything a loader accepts can be written and read back unchanged. Both do the writing and the reading, but each then compares less than it has in hand. A defect in the uncompared part would let a fuzz run pass, and that is worse than having no check, because the comments suggest the matter is covered.

In checkDeepSkyRoundTrip the comparisons go through the TDeepSkyObject interface and end with Size. That interface covers only the common part of a record. WriteTo is declared to write the kind code, the common part and the kind's tail, and the tail's values live in the derived classes: ExtraMagnitude and ExtraCount for TOpenCluster, the axes and the position angle for TGalaxy, and the sizes for TPlanetaryNebula and TNebula. None of these is compared, although the function has just written them and read them back.

Consuming the right number of bytes does not make up for this. Take an open cluster whose ExtraCount is 200. The writer should store it as a two-byte integer, because 200 is above 127. Suppose a defect stored it in one byte with the Int8 type. The reader would sign-extend it to −56 and still stop exactly at the end of the value. Under the present lines Magnitude, Magnitude2 and Size agree, and the wrong count passes. Under the new lines same receives −56 and 200 and aborts.

In checkFaintRoundTrip the gap is at the level of the file. ReadFaintStars returns a TDataFileContents with HeaderMatched, FreeText and Count, and the present call throws that result away. The clearest case is a list of zero stars. If the written header did not match, the reader would stop after it and HeaderMatched would be false. The comparison loop runs zero times, so the present check passes even though nothing after the header was read. With the new lines the false HeaderMatched aborts at once.

With one or more stars, a wrong header or a count that is too small would leave an empty slot, and the loop would dereference it. That probably crashes, but only as a side effect. Comparing Count with stars.size() before the loop reports the real fault and guarantees that the loop visits slots the reader says it has filled. FreeText gets the same treatment, since the text written is the fixed "again" and the expected result is therefore known.

The faint-star check also never asks whether the reader has reached the end. If the writer appended something after the last record, every star would compare equal and the surplus would go unnoticed. The deep-sky check already states the rule that every byte written must be used up, and the same rule holds here because the faint-star writer produces a complete file with nothing after its records. I add the AtEnd test after the loop, so that a wrong field is reported before a wrong length.

For the tails I considered writing each copy a second time and comparing the two byte buffers. That would take fewer lines, but it has two weaknesses. It compares NaN payloads, while same deliberately treats any NaN as equal to any other. It can also hide a value that both writes lose in the same way, because the second buffer would then match the first. Comparing through the getters sets the loaded object against its copy directly and keeps the NaN rule that the file already applies to numbers.

The getters belong to different classes, so the check has to find out the class of each object. The header says that the chart tells the kinds apart by class, so dynamic_cast fits the design. I write one small sameTail overload for each class with a tail of its own, and a template, sameTailIf, that casts both objects to the given class. It first requires that both casts succeed or both fail, and calls the overload only when both succeed. A copy of the wrong class therefore aborts instead of being skipped.

TOpenClusterNeb needs no overload. It derives from TOpenCluster and adds no values, so the cast to TOpenCluster succeeds for it and its magnitude and count are compared. TGlobularCluster and TGalaxyCluster declare no values beyond the common ones, so all four casts fail on both sides and nothing more is compared for them. TNebula and TPlanetaryNebula are separate classes, so neither is taken for the other although both have PrimarySize and Size2.

The existing same functions handle the new types. The doubles go to the overload that accepts NaN on both sides, so a NaN in MinorAxis or Size2 passes when it comes back as NaN. The integers, the booleans and the std::string match the template exactly and use plain equality. The Count comparison needs a cast of stars.size() to std::int32_t, which is safe because the writer refuses more stars than the chart has slots.

One point deserves care: the new checks must not reject what the program handles correctly today. HasPositionAngle is the value I looked at most closely, because the header does not say how it is stored. Whether it is written as a flag or worked out from other values of the record, reading back what was written should give the same answer. The relation between the two is probably settled in the TGalaxy constructor, and I do not assume any particular rule between HasPositionAngle and PositionAngle.

No separate test is needed, since this code is itself the test. What it should pin down is that a record of each kind with unusual tail values passes, and that a faint-star file with zero stars still passes with a matched header, a count of 0 and no bytes left. The seed inputs, if there are any, should probably include all seven kinds so that each overload is reached quickly. The comments above both checks have to mention the wider comparison, and std::string is now named directly, so its header belongs among the includes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +39,8 @@
 
 // Copies the loaded stars out in index order, writes them under the name "again", and reads them
 // into fresh slots. Slot i is then compared with the i-th star written, so the reader must fill
-// slots in the order the writer wrote them.
+// slots in the order the writer wrote them. What the reader reports of the file as a whole must
+// fit what was written too: the header, the free text and the count.
 void checkFaintRoundTrip(const TSkyObjects& sky) {
     std::vector<TFaintStar> stars;
     for (std::size_t i = 0; i < sky.FaintStars().Size(); ++i) stars.push_back(sky.FaintStars().At(i));
@@ -46,7 +48,12 @@
     WriteFaintStars(writer, "again", stars);
     TTypedValueReader reader(std::span(writer.Bytes().data(), writer.Bytes().size()), "again");
     TFaintSlots again(FaintSlotCount);
-    ReadFaintStars(reader, again);
+    const TDataFileContents contents = ReadFaintStars(reader, again);
+    // Checked before the stars: with no star to compare, a header the reader does not know would
+    // otherwise go unnoticed, and a count too small would leave slots empty that the loop uses.
+    if (!contents.HeaderMatched) std::abort();
+    same(contents.FreeText, std::string("again"));
+    same(contents.Count, static_cast<std::int32_t>(stars.size()));
     for (std::size_t i = 0; i < stars.size(); ++i) {
         same(again[i]->ID(), stars[i].ID());
         same(again[i]->Dec2000(), stars[i].Dec2000());
@@ -55,10 +62,49 @@
         same(again[i]->PMDec(), stars[i].PMDec());
         same(again[i]->PMRA(), stars[i].PMRA());
     }
+    // Nothing may follow the last record.
+    if (!reader.AtEnd()) std::abort();
+}
+
+// The values a kind has beyond the common part of the record, one overload for each class that has
+// any. TOpenClusterNeb is compared as the TOpenCluster it is; globular clusters and galaxy clusters
+// have no values of their own.
+void sameTail(const TOpenCluster& a, const TOpenCluster& b) {
+    same(a.ExtraMagnitude(), b.ExtraMagnitude());
+    same(a.ExtraCount(), b.ExtraCount());
+}
+
+void sameTail(const TGalaxy& a, const TGalaxy& b) {
+    same(a.HasPositionAngle(), b.HasPositionAngle());
+    same(a.MajorAxis(), b.MajorAxis());
+    same(a.MinorAxis(), b.MinorAxis());
+    same(a.PositionAngle(), b.PositionAngle());
+}
+
+void sameTail(const TPlanetaryNebula& a, const TPlanetaryNebula& b) {
+    same(a.ExtraMagnitude(), b.ExtraMagnitude());
+    same(a.PrimarySize(), b.PrimarySize());
+    same(a.Size2(), b.Size2());
+}
+
+void sameTail(const TNebula& a, const TNebula& b) {
+    same(a.PrimarySize(), b.PrimarySize());
+    same(a.Size2(), b.Size2());
+}
+
+// Compares the tails when the objects are of class T. Either both are or neither is: a copy of
+// another class than its original aborts.
+template <typename T>
+void sameTailIf(const TDeepSkyObject& a, const TDeepSkyObject& b) {
+    const auto* first = dynamic_cast<const T*>(&a);
+    const auto* second = dynamic_cast<const T*>(&b);
+    same(first == nullptr, second == nullptr);
+    if (first && second) sameTail(*first, *second);
 }
 
 // Only occupied slots are written, in slot order. The read loop walks the same slots in the same
-// order and skips the same empty ones, so each copy pairs with its original.
+// order and skips the same empty ones, so each copy pairs with its original. The common part is
+// compared first, then the values that only the object's kind has.
 void checkDeepSkyRoundTrip(const TSkyObjects& sky) {
     TTypedValueWriter writer;
     for (const auto& object : sky.DeepSkySlots())
@@ -77,6 +123,10 @@
         same(copy->Magnitude(), object->Magnitude());
         same(copy->Magnitude2(), object->Magnitude2());
         same(copy->Size(), object->Size());
+        sameTailIf<TOpenCluster>(*copy, *object);
+        sameTailIf<TGalaxy>(*copy, *object);
+        sameTailIf<TPlanetaryNebula>(*copy, *object);
+        sameTailIf<TNebula>(*copy, *object);
     }
     // Every byte written must be used up by the reads, so nothing is written that no read takes
     // back.
